The check-box tick tests check nothing about the process's tick under code pages 949 and 950, although both hold "√": such a run is skipped. Nor does a run for a Korean or Taiwanese locale fail if it starts under the wrong code page. Cover both code pages, and also check that a text carrying the tick's own bytes reads back with "√".

The switch on GetACP() that checks the process's tick ends in a default branch, which skips with "no expectation for code page". Code pages 949 and 950 fall into it. The header of the tick code names 932, 936, 949 and 950 as the code pages that hold U+221A, so two of the four double-byte cases have no expectation for what ProcessCheckBoxTick() returns. The locale guard above the switch has the same gap: it ties zh_CN to 936 and ja_JP to 932, and it has no branch for ko_KR or zh_TW.

With the locale variable set to ko_KR and GetACP() returning 949, the present lines pass the guard without an assertion and then skip. With the new lines, the guard asserts 949, and the switch expects StandIn to be false and Bytes to be "\xA1\xEE". For zh_TW the values are 950 and "\xA1\xD4". If a ko_KR run came up under 1252 by mistake, the guard would say nothing today; afterwards it fails and prints the locale. That matters because a run meant for one code page should not quietly exercise another.

I write the bytes as literals instead of comparing Bytes with CheckBoxTickBytes(GetACP()). The existing 936 case uses a literal, and such a comparison would still pass if both functions shared the same mistake. The default branch stays, because a code page without a written expectation should still report a skip and not pass silently.

The other half concerns reading back. Where the code page has the tick, a text carries the tick's real bytes, and the header says that TextWithTick adds no tick when tickAt lies beyond the text. The result should therefore contain exactly one "√", converted from those bytes. I add a test that builds its texts from tick.Bytes, so the same cases serve any code page that has the tick. It places the tick alone, first, last and in the middle of ASCII text. Under 932, "\x81\xE3 Pay" is 6 bytes long, so the test passes 7 as tickAt and expects L"\u221A Pay". I use size() + 1 because it is plainly beyond the text, whereas size() itself would rest on how that boundary is read. Where StandIn is true, the test skips, because the stand-in has to be replaced at a known place and does not convert to a tick by itself.

No production code needs to change, since these expectations follow from the documented behaviour. The new 949 and 950 branches take effect only when the tests run under those code pages, and whether the build registers such runs still has to be checked. The read-back test is useful sooner, because it also applies under 932 and 936. The surrounding text stays ASCII on purpose: accented or ideographic characters would need separate literals for each code page and would add little to a check about the tick.

@@ -43,6 +43,10 @@
     ASSERT_EQ(GetACP(), 936u) << run;
   } else if (run.rfind("ja_JP", 0) == 0) {
     ASSERT_EQ(GetACP(), 932u) << run;
+  } else if (run.rfind("ko_KR", 0) == 0) {
+    ASSERT_EQ(GetACP(), 949u) << run;
+  } else if (run.rfind("zh_TW", 0) == 0) {
+    ASSERT_EQ(GetACP(), 950u) << run;
   }
   const CCheckBoxTick& tick = ProcessCheckBoxTick();
   switch (GetACP()) {
@@ -58,9 +62,34 @@
       EXPECT_FALSE(tick.StandIn);
       EXPECT_STREQ(tick.Bytes, "\xA1\xCC");
       break;
+    case 949:
+      EXPECT_FALSE(tick.StandIn);
+      EXPECT_STREQ(tick.Bytes, "\xA1\xEE");
+      break;
+    case 950:
+      EXPECT_FALSE(tick.StandIn);
+      EXPECT_STREQ(tick.Bytes, "\xA1\xD4");
+      break;
     default:
       GTEST_SKIP() << "no expectation for code page " << GetACP();
   }
+}
+
+TEST(CheckBoxTickTest, TheTicksOwnBytesReadBackAsTheTick) {
+  const CCheckBoxTick& tick = ProcessCheckBoxTick();
+  if (tick.StandIn) GTEST_SKIP() << "no tick in code page " << GetACP();
+  const std::string bytes = tick.Bytes;
+  struct {
+    std::string Text;
+    const wchar_t* Expected;
+  } cases[] = {
+      {bytes, L"\u221A"},
+      {bytes + " Pay", L"\u221A Pay"},      // the tick first
+      {"Pay  " + bytes, L"Pay  \u221A"},    // the tick last
+      {"a " + bytes + " b", L"a \u221A b"},
+  };
+  // The text holds the tick already, so the place given lies beyond it.
+  for (const auto& c : cases) EXPECT_EQ(TextWithTick(c.Text, c.Text.size() + 1), c.Expected) << c.Text;
 }
 
 TEST(CheckBoxTickTest, TheStandInReadsBackAsTheTickAmongTheCodePagesText) {
